pause() and resume() repeat the same locked test-and-set of the play state, differing only in the two states. Together with stop(), they also repeat the same way of handing a plain call to the player. The repetition hides what differs between them and lets the copies drift apart. Each transition should read as one short statement, with behaviour unchanged for callers.

pause() and resume() have the same shape. Each opens a block, locks m_mutex, returns if m_status is not the one expected state, and stores the other state. Only after the lock is released does it queue a call to the player and post the new status. The only real differences are the pair of states and the player method, yet a reader has to compare about ten lines to be sure of that. The locking rule is also written twice, so a later correction to one copy could miss the other.

The shared part is a transition: if the status is `from`, make it `to`, and say whether that happened. I put it in a file-local function, changeStatus(), which takes the mutex and the status by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The test and the assignment have to stay under a single lock. Otherwise a stop() from another thread could set StatusIdle between them, and pause() would then overwrite it with StatusPaused.

The second repetition is the local `player` copy plus a lambda that only calls one method on it. stop(), pause() and resume() of SpeechPlayer take no arguments and are not overloaded, so QMetaObject::invokeMethod can take the member function pointer directly. The connection type stays Qt::QueuedConnection, so the calls still run in the player's thread in the order in which they are posted. VelorTTSImpl::stop() gets this shorter form as well, because leaving one lambda among the three would look like a deliberate difference. Its locked block stays as it is: it also cancels and resets m_current, which is more than a change of status.

Take pause() while m_status is StatusSpeaking, which is 4. Today the test passes, m_status becomes StatusPaused, which is 8, the player's pause() is queued, and the status 8 is posted. With the helper, changeStatus() stores 8 and returns true, and the same two steps follow. Now take a second pause(), with m_status already 8. Today the comparison with 4 fails and the function returns early. With the helper, changeStatus() returns false without touching the status, and pause() returns before anything is queued. An idle engine, with status 1, gives the same early return for both pause() and resume().

The lock must still be released before anything is posted, and it is, because the QMutexLocker ends with the helper. A test should pin down that pause() during speech reports StatusPaused once, that a repeated pause() reports nothing more, and that resume() then reports StatusSpeaking once. It should also check that both calls do nothing on an idle engine. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -15,6 +15,21 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+
+namespace {
+
+// Moves `status`, which `mutex` guards, from `from` to `to`. Answers false and leaves it alone when
+// it is not `from`. The mutex is free again on return, so the caller can post its reports.
+bool changeStatus(QMutex& mutex, uint& status, uint from, uint to)
+{
+    QMutexLocker lock(&mutex);
+    if (status != from)
+        return false;
+    status = to;
+    return true;
+}
+
+}
 
 VelorTTSImpl::VelorTTSImpl(int sampleRate, bool silent) : m_sampleRate(sampleRate), m_silent(silent)
 {
@@ -127,35 +142,24 @@
             m_current->cancelled = true;
         m_current.reset();
     }
-    SpeechPlayer* player = m_player;
-    QMetaObject::invokeMethod(m_player, [player] { player->stop(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_player, &SpeechPlayer::stop, Qt::QueuedConnection);
     // The player reports no end when it is stopped, so the engine does it here.
     postEnd(EndStopped);
 }
 
 void VelorTTSImpl::pause()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_status != StatusSpeaking)
-            return;
-        m_status = StatusPaused;
-    }
-    SpeechPlayer* player = m_player;
-    QMetaObject::invokeMethod(m_player, [player] { player->pause(); }, Qt::QueuedConnection);
+    if (!changeStatus(m_mutex, m_status, StatusSpeaking, StatusPaused))
+        return;
+    QMetaObject::invokeMethod(m_player, &SpeechPlayer::pause, Qt::QueuedConnection);
     postStatus(StatusPaused);
 }
 
 void VelorTTSImpl::resume()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_status != StatusPaused)
-            return;
-        m_status = StatusSpeaking;
-    }
-    SpeechPlayer* player = m_player;
-    QMetaObject::invokeMethod(m_player, [player] { player->resume(); }, Qt::QueuedConnection);
+    if (!changeStatus(m_mutex, m_status, StatusPaused, StatusSpeaking))
+        return;
+    QMetaObject::invokeMethod(m_player, &SpeechPlayer::resume, Qt::QueuedConnection);
     postStatus(StatusSpeaking);
 }
 
